Requests that worker threads send to the shell's main thread can get stuck. If Windows refuses the wake-up message because the queue is full, the request stays queued and later requests run one behind, so a final quit may never happen. If the shell's task window could not be created, `run()` waits forever, as does any worker asking whether the window exists. We want a refused wake-up to be made good without waiting for another request, with tasks still run in order, one per wake-up. Without a task window, `run()` should answer empty promptly and release those workers.

Requests from worker threads reach the main thread through `on_main_thread`, which pushes the task onto `tasks_` under `tasks_lock_` and then posts `run_task_message` to `task_window_`. The window procedure answers each such message with one call of `run_next_task`, which pops one task and runs it. This works only as long as there is one message for each task, and nothing in the present lines enforces that.

`PostMessageW` can fail, and its result is ignored. The usual reason is a full queue: Windows limits the posted messages of a thread, to 10,000 by default. A worker that sends many progress events while the main thread is busy in a long call could reach that limit. The task is already in `tasks_` when the post fails, so it is not lost, but no message belongs to it.

Suppose 10,001 tasks are queued while the main thread does not read its messages, and the last one comes from `quit(0)`. The first 10,000 posts succeed and the last one fails. When the main thread resumes, 10,000 messages pop 10,000 tasks, and the quit remains at the front of `tasks_` with nothing to run it. If another request arrives later, its message runs the quit and leaves the new request waiting instead, so the queue stays one behind. If no request follows, the process simply does not end.

The second gap is the task window itself. The constructor does not look at whether `CreateWindowExW` succeeded. With a null `task_window_`, `PostMessageW` does not fail: it posts a thread message to the calling thread. In `run()`, the loop then fetches a message without a window, dispatches it to nobody, and blocks in `GetMessageW`. The `on_ready` hook never runs, `started_up_` stays false, and a worker inside `window_exists()` waits on it without end.

For the refused post, the simplest idea is to let one message drain all of `tasks_`. I decide against it because `pump_until` checks its condition between messages, and `webview2.content.cpp` relies on that function. If the first task makes the condition true, a drain would still run the following tasks inside the nested loop, whereas today they wait until the caller regains control. I want to keep one task per wake-up.

So `run_next_task` notes, still under the lock, whether tasks remain after the pop. If some do, it asks whether another `run_task_message` is waiting, and requests one if not. In the example, the 10,000th message pops the 10,000th task, sees that the quit is left, finds no waiting message and posts one, which runs the quit. When posts succeed, a message is normally waiting already, so nothing extra is sent.

This follow-up has to come before `task()` and not after it. A task may run a message loop of its own, and the remaining tasks should be able to run within that loop, as they can today. It also has to happen after the lock is released, because `PeekMessageW` delivers pending sent messages while it looks. A window procedure entered that way might queue a task, and `tasks_lock_` is a plain `std::mutex` that the same thread must not take twice.

The follow-up alone is not enough, since the queue can be full of messages that are not ours. Then no wake-up of ours is waiting to repair anything. For that case I use a timer on the task window, because `WM_TIMER` does not occupy a place among the posted messages. `SetTimer` works only for a window of the calling thread, however, so a worker cannot set it directly. `SendNotifyMessageW` closes that distance: it does not wait for another thread, and it does not go through the posted queue. The window procedure receives it on the main thread and sets the timer.

Sending `run_task_message` itself this way would be shorter, but wrong. A sent message is delivered whenever the main thread happens to accept sent messages, including in the middle of some other call, and from the main thread `SendNotifyMessageW` calls the procedure immediately. A task would then run inside the function that queued it. A message that only sets a timer is harmless in both situations, and the task runs later from an ordinary dispatch. When the timer fires, the procedure kills it and calls `run_next_task`, which returns at once if the queue is already empty.

The new timer shares the task window with `web_view_deadline_timer`, so their ids must differ. The class constant is private, but the procedure is a member and can check this with a `static_assert`. With four kinds of message to tell apart, the chain of `else if` branches would repeat the lookup of the shell pointer each time. I read the pointer once after `WM_NCCREATE` and use a `switch`. The deadline branch keeps its error text.

For the missing window, the natural place to report failure is `run()`, which already answers `std::nullopt` when the start-up hook fails, so its callers have to handle that answer. It would be nicer for `Shell::create` to return null, but `task_window_` is private to `WebView2Shell`, and exposing its state would change the class for the sake of one check. `on_main_thread` drops the task in this case, since no loop will run it, and that also stops stray thread messages from being posted to worker threads.

Answering empty must not leave workers behind, so `run()` sets and notifies `started_up_` before it returns. I do the same after the normal loop, because a loop that ends before the hook has run would leave the same waiters blocked. Setting the flag a second time after an ordinary start has no effect. `window_exists()` then returns the stored value, which is presumably still false if no window was created. Its comment should mention this second way out of the wait.

Some limits remain. If both the post and the timer fail, the task waits for the next wake-up, as it does now, but that wake-up then runs one task and requests another wake-up if tasks are left and none is waiting, so the queue no longer stays behind. Extra wake-ups are possible when a worker has pushed a task but not yet posted its message; the surplus one finds `tasks_` empty and returns. The retry delay of 50 ms matters only when no wake-up of ours is in the queue.

A test should queue more tasks than the posted-message limit from a worker while the main thread is not reading messages, with `quit` last, and check that the tasks run in order and that `run()` returns the given code. A second one should queue a task that makes a `pump_until` condition true, followed by another task, and check that the second runs only after the nested loop has returned. The missing window is harder to provoke. If a test can make the window creation fail, it should check that `run()` answers empty, that the hook was not called, and that a thread blocked in `window_exists()` gets its answer.

@@ -25,7 +25,36 @@
 namespace {
 
 constexpr UINT run_task_message = WM_APP + 1;
+// Asks the task window to try again a little later; sent, never posted.
+constexpr UINT retry_task_message = WM_APP + 2;
+constexpr UINT_PTR task_retry_timer = 2;  // on the task window, beside the web view's deadline
+constexpr UINT task_retry_delay_ms = 50;
 constexpr wchar_t task_window_class[] = L"NyxolSetupShellTasks";
+
+// Has the task window run one task from the event loop. Any thread.
+void request_task_run(HWND task_window) {
+  if (PostMessageW(task_window, run_task_message, 0, 0)) return;
+  // The system refuses a post once the thread's queue is full (10,000 messages by default). A
+  // sent message needs no place there, and a timer neither; but only the window's own thread can
+  // set the timer. The task itself must not run from a sent message: that one may arrive in the
+  // middle of any call, or, on the main thread, inside the request.
+  SendNotifyMessageW(task_window, retry_task_message, 0, 0);
+}
+
+// Whether a posted request to run a task is still in the queue. Main thread, outside the tasks'
+// lock: looking at the queue delivers sent messages.
+bool task_run_waiting(HWND task_window) {
+  MSG message;
+  // A pending WM_QUIT is answered whatever the filter says.
+  return PeekMessageW(&message, task_window, run_task_message, run_task_message, PM_NOREMOVE) &&
+         message.message == run_task_message;
+}
+
+// Lets go every thread that waits for the start-up hook's outcome.
+void release_start_up_waiters(std::atomic<bool>& started_up) {
+  started_up = true;
+  started_up.notify_all();
+}
 
 }  // namespace
 
@@ -35,7 +64,7 @@
       server_(config_.page_files, make_style_nonce()),
       main_thread_(GetCurrentThreadId()) {
   // A message-only window rather than thread messages: those are lost while a modal loop (the
-  // system menu, a move) runs.
+  // system menu, a move) runs. When it cannot be made, run() answers empty at once.
   WNDCLASSEXW task_class{};
   task_class.cbSize = sizeof task_class;
   task_class.lpfnWndProc = task_window_procedure;
@@ -58,37 +87,61 @@
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  } else if (message == run_task_message) {
-    auto* shell = reinterpret_cast<WebView2Shell*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (shell) shell->run_next_task();
-    return 0;
-  } else if (message == WM_TIMER && wparam == web_view_deadline_timer) {
-    auto* shell = reinterpret_cast<WebView2Shell*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (shell) {
-      shell->settle_web_view(Error{"the web view runtime did not answer within " +
-                                   std::to_string(web_view_deadline.count()) + " s"});
-    }
-    return 0;
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+  auto* shell = reinterpret_cast<WebView2Shell*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (!shell) return DefWindowProcW(window, message, wparam, lparam);
+
+  static_assert(task_retry_timer != web_view_deadline_timer, "both run on the task window");
+  switch (message) {
+    case run_task_message:
+      shell->run_next_task();
+      return 0;
+    case retry_task_message:
+      // Setting it again while it runs only starts its delay anew.
+      SetTimer(window, task_retry_timer, task_retry_delay_ms, nullptr);
+      return 0;
+    case WM_TIMER:
+      if (wparam == task_retry_timer) {
+        KillTimer(window, task_retry_timer);  // first: the task may run a loop of its own
+        shell->run_next_task();
+        return 0;
+      }
+      if (wparam == web_view_deadline_timer) {
+        shell->settle_web_view(Error{"the web view runtime did not answer within " +
+                                     std::to_string(web_view_deadline.count()) + " s"});
+        return 0;
+      }
+      break;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
 void WebView2Shell::on_main_thread(std::function<void()> task) {
+  // Without the task window no loop ever runs; a post to no window would go to the calling
+  // thread's own queue.
+  if (!task_window_) return;
   {
     std::lock_guard lock(tasks_lock_);
     tasks_.push_back(std::move(task));
   }
-  PostMessageW(task_window_, run_task_message, 0, 0);
+  request_task_run(task_window_);
 }
 
 void WebView2Shell::run_next_task() {
   std::function<void()> task;
+  bool more_tasks = false;
   {
     std::lock_guard lock(tasks_lock_);
     if (tasks_.empty()) return;
     task = std::move(tasks_.front());
     tasks_.pop_front();
-  }
+    more_tasks = !tasks_.empty();
+  }
+  // One message runs one task, so a task whose message was refused would leave the queue one
+  // behind for good: while tasks are left, a message must be on its way. Seen to before this task
+  // runs, which may dispatch messages in a loop of its own.
+  if (more_tasks && !task_run_waiting(task_window_)) request_task_run(task_window_);
   task();  // outside the lock: a task may queue further tasks
 }
 
@@ -108,10 +161,15 @@
 }
 
 std::optional<int> WebView2Shell::run(std::function<Status()> on_ready) {
+  if (!task_window_) {
+    // Nothing could carry the start-up hook into the loop, nor a request to end it: the same
+    // answer as for a hook that failed.
+    release_start_up_waiters(started_up_);
+    return std::nullopt;
+  }
   on_main_thread([this, on_ready = std::move(on_ready)] {
     const Status started = on_ready();
-    started_up_ = true;
-    started_up_.notify_all();
+    release_start_up_waiters(started_up_);
     if (!started) end_loop(std::nullopt);
   });
   MSG message;
@@ -119,6 +177,8 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // A loop that ended before the hook ran will not run it any more.
+  release_start_up_waiters(started_up_);
   return exit_code_;
 }
 
@@ -137,6 +197,7 @@
 bool WebView2Shell::window_exists() const {
   // An update run starts before the start-up hook creates the window, and may end at once: its
   // question waits for the creation's outcome, so that the answer does not depend on that race.
+  // run() also ends the wait when it returns without having run the hook.
   if (GetCurrentThreadId() != main_thread_) started_up_.wait(false);
   return window_exists_.load();
 }
